A face may carry the same position several times in a row, for instance when neighbouring vertices in a file share one location. If such a repeated position sits at an inward corner of a concave face, triangulation overlooks that corner. The face can then be split as though it were convex, with triangles covering area outside it. Faces with consecutive corners at one place should be split by their real outline, so that shading and hidden lines are right. A face of n corners must still give n - 2 triangles, and faces without such repeats must be split exactly as today.

The weakness is in how a face's corners are judged to turn. The convexity test in `triangulate` takes each corner with its immediate successors, `flat[k]`, `flat[(k + 1) % n]` and `flat[(k + 2) % n]`, and asks that `turn` times `sense` be at least zero. If two of those three positions coincide, the triangle has no area and the test passes. A reflex corner that is stored twice in a row therefore never appears with its two real neighbours, and nothing marks the face as concave.

A concrete face shows the effect. Take A (0,0), B (2,1), C (4,0), D (2,4), where B is a notch in the bottom side and twice the signed area is 12. Listed once each, the corners give `turn(A, B, C)` = -4, so the face is not convex. Listed as A, B, B, C, D, the five turns are 0, 0, 6, 16 and 6, so `convex` stays true. The fan from the first corner is then ABB, ABC and ACD, with doubled areas 0, -4 and 16. Triangle ACD fills the notch, which lies outside the face.

The `EarClipper` constructor has the same blind spot. It sets `reflex_[i]` from `bend(i) < 0`, and both copies of a doubled reflex corner bend by zero. Even when some other corner sends the face to the clipper, the doubled corner is left out of the reflex corners, so an ear that contains it can be accepted. Fixing only the convexity test would move the error from the fan to the clipper, so both places have to change.

Such faces are realistic input. The readers pass positions through `add_point` or `add_points`, which give equal positions one index, so two file vertices at one location end up as neighbouring equal corners. I compare the projected `Flat2` coordinates rather than the indices, because the turns are computed from those. That also covers two different points that fall together when the face is seen along its main axis. A small `same_place` overload for `Flat2` does this comparison, and it can replace the local lambda in `empty`, which already compares the same two fields.

In the convexity test I skip a corner whose successor is at the same place, and otherwise look past every further corner at the successor's place before taking the turn. The search stops at `k + n`, which is the starting corner again, so it ends on any input. A run of equal corners is scanned only from the corner just before it, because the corners inside the run are skipped, and the loop stays linear. Without repeats, the third corner is still `k + 2` and the test gives the same answer as now.

In the clipper I unlink the repeats from the ring before computing `reflex_` and before `make_grid` runs. The pass starts at corner 1 and drops each corner at the place of its current predecessor. A single check afterwards handles the wrap, where the last remaining corner sits at the place of corner 0. Corner 0 always stays, which matters because `clip` starts with `last = 0` and relies on that corner being in the ring.

Simply forgetting the dropped corners would break the count of n - 2 triangles per face, which the tests pin down for `triangulate`. Each dropped corner therefore gives one triangle with its neighbours at the moment it left the ring. Seen in the face's plane, that triangle has no area. It also keeps the connection intact when the two points differ in depth. `left` starts at `n_` and falls by one for each of these triangles, so the total is unchanged.

A dropped corner keeps its own `prev_` and `next_`, but its predecessor no longer points back to it. The condition `next_[prev_[i]] == i` therefore tells ring corners from dropped ones without another member. I use it in both loops, so that a dropped corner is neither marked reflex nor queued as an ear. Relying on its bend being exactly zero would be more fragile, since rounding could give a tiny nonzero value.

For A, B, B, C, D the new test reaches C as the third corner, finds -4, and clears `convex`. The clipper drops the second B and emits BBC with no area. It then cuts DAB and finishes with DBC, whose doubled areas are 6 and 6. They add up to 12, and the notch stays open.

Faces that are convex once repeats are ignored keep their present fan. A concave face with repeats may get its triangles in another order, even where the present split happens to be right, and that is acceptable. A test should use the notched face with B doubled, and again with B tripled, and check that there are n - 2 triangles whose absolute areas sum to the face's area. Starting the list at B and ending it at B covers the wrap.

@@ -208,6 +208,8 @@
 struct Flat2 {
     double u, v;
 };
+
+bool same_place(const Flat2& a, const Flat2& b) { return a.u == b.u && a.v == b.v; }
 
 // Twice the signed area of the triangle p q r.
 double turn(const Flat2& p, const Flat2& q, const Flat2& r)
@@ -243,8 +245,23 @@
             prev_[i] = static_cast<uint32_t>((i + n_ - 1) % n_);
             next_[i] = static_cast<uint32_t>((i + 1) % n_);
         }
+        // Corners that follow each other at one place count as one: each of
+        // them by itself turns neither way, so that a reflex corner given
+        // twice would pass for a straight one. One of them stays in the
+        // ring, corner 0 always; the others leave it here, and keep the
+        // neighbours they had then, for clip() to make their triangles.
+        auto leave = [&](uint32_t i) {
+            next_[prev_[i]] = next_[i];
+            prev_[next_[i]] = prev_[i];
+        };
+        for (uint32_t i = 1; i < n_; ++i)
+            if (same_place(flat_[i], flat_[prev_[i]]))
+                leave(i);
+        if (prev_[0] != 0 && same_place(flat_[prev_[0]], flat_[0]))
+            leave(prev_[0]);
+        // A corner is in the ring when the one before it leads to it.
         for (uint32_t i = 0; i < n_; ++i)
-            reflex_[i] = bend(i) < 0;
+            reflex_[i] = next_[prev_[i]] == i && bend(i) < 0;
         make_grid();
     }
 
@@ -255,9 +272,18 @@
         std::vector<std::pair<uint32_t, uint32_t>> queue;
         queue.reserve(3 * n_);
         std::vector<uint32_t> stamp(n_, 0);
-        for (uint32_t i = 0; i < n_; ++i)
-            queue.push_back({i, 0});
         size_t head = 0, left = n_, searched = 0;
+        for (uint32_t i = 0; i < n_; ++i) {
+            if (next_[prev_[i]] == i) {
+                queue.push_back({i, 0});
+                continue;
+            }
+            // Out of the ring from the start, at the place of a neighbour:
+            // its triangle has no area in the plane, but it counts among
+            // the polygon's n - 2.
+            out.push_back({{at_[prev_[i]], at_[i], at_[next_[i]]}, face});
+            --left;
+        }
         uint32_t last = 0;  // a corner still in the ring
         auto cut_off = [&](uint32_t v) {
             const uint32_t p = prev_[v], q = next_[v];
@@ -370,7 +396,6 @@
         const Flat2 &a = flat_[p], &b = flat_[v], &c = flat_[q];
         const long c0 = column(std::min({a.u, b.u, c.u})), c1 = column(std::max({a.u, b.u, c.u}));
         const long r0 = row(std::min({a.v, b.v, c.v})), r1 = row(std::max({a.v, b.v, c.v}));
-        auto same = [](const Flat2& x, const Flat2& y) { return x.u == y.u && x.v == y.v; };
         for (long r = r0; r <= r1; ++r)
             for (long col = c0; col <= c1; ++col) {
                 const size_t cell = static_cast<size_t>(r * nu_ + col);
@@ -379,7 +404,7 @@
                     if (!reflex_[i] || i == p || i == v || i == q)
                         continue;
                     const Flat2& x = flat_[i];
-                    if (same(x, a) || same(x, b) || same(x, c))
+                    if (same_place(x, a) || same_place(x, b) || same_place(x, c))
                         continue;
                     if (turn(a, b, x) * sense_ >= 0 && turn(b, c, x) * sense_ >= 0 &&
                         turn(c, a, x) * sense_ >= 0)
@@ -435,8 +460,17 @@
             area += turn({0, 0}, flat[k], flat[(k + 1) % n]);
         const double sense = area >= 0 ? 1 : -1;
         bool convex = true;
-        for (size_t k = 0; k < n && convex; ++k)
-            convex = turn(flat[k], flat[(k + 1) % n], flat[(k + 2) % n]) * sense >= 0;
+        for (size_t k = 0; k < n && convex; ++k) {
+            // Corners in a row at one place turn as one corner: from the
+            // place before it to the next other place.
+            const Flat2 &p = flat[k], &q = flat[(k + 1) % n];
+            if (same_place(p, q))
+                continue;
+            size_t next = k + 2;
+            while (next < k + n && same_place(flat[next % n], q))
+                ++next;
+            convex = turn(p, q, flat[next % n]) * sense >= 0;
+        }
         if (convex) {
             for (size_t k = 1; k + 1 < n; ++k)
                 out.push_back({{c[0], c[k], c[k + 1]}, face});
